The controller states in several separate places which classes of AIS target belong in the database file. Writing, checking a name and creating the target each have their own list, and the keys of the sighting arrays are in one more. A class missing from one of these lists would be saved and then silently skipped at the next start. Please have each class's file name, reader and sighting key stated together once, with saving and reading both relying on that. Existing database files, sighting keys, log texts and results must stay exactly as they are.

The knowledge about one class of target is spread over four functions. fileClassOf turns a SenderClass into the name written to the file, isFileClassName decides whether a name found in a file is known, and senderOfFileClass picks the initWithPlist to call. sightingKeyForClass_ then lists the same four classes again to give the key that observers use. Each function has its own chain of comparisons or its own switch.

The comment above senderOfFileClass admits the weakness: the names in the three file functions must stay the same set, or a target would be saved and then skipped on reading. Today the sets do agree, so no target is lost at present. The agreement rests on a comment, though, and neither the compiler nor anything at run time checks it.

What makes this worth fixing is how quiet the failure would be. In readSenders, a name that isFileClassName refuses leads to a bare continue with no log line. In saveSenders, an empty name from fileClassOf also leads to a bare continue. Whoever adds a fifth class and forgets fileClassOf or isFileClassName gets no message at all, just a target that is gone after a restart.

Suppose a new class is added to fileClassOf and senderOfFileClass but not to isFileClassName. saveSenders writes the entry under its class name, and the file looks right. At the next start readSenders finds the name, isFileClassName gives false, and the entry is passed over. The following save probably writes the list without that target, and then its data is gone from the file too.

The remedy is to have one row per class and let every question be a lookup in those rows. I add a small struct, TargetClass, which holds the SenderClass, the name in the file, the sighting key and a pointer to the function that makes the target from a plist. The array kTargetClasses holds the four rows. With one row serving both directions, a class that can be written can also be recognised and handed to a reader.

The four initWithPlist functions cannot go into one column as they are. ZQAISShip::initWithPlist returns a shared_ptr to ZQAISShip, for example, and a pointer to it has a different type from a pointer to the reader of another class. The present senderOfFileClass converts each result in its return statements. I keep that conversion in a small function template, targetFromPlist, whose instances all return a shared_ptr to ZQAISSender, so their addresses fit the same member. A null result stays null through the conversion.

Two lookups are enough. targetClassOf searches by SenderClass and serves saving and the sighting key, while targetClassNamed searches by the name in the file and serves reading. Both return a pointer to the row, or null when there is none. Null replaces the empty string_view that fileClassOf uses as its marker, so a caller no longer has to know that an empty name has a special meaning. A linear search over four rows costs about as much as the comparisons it replaces, so a map would gain nothing.

A smaller remedy would be to drop isFileClassName and rely on the null from senderOfFileClass. That would merge two different cases, however. An unknown class name is skipped silently, while a known class whose dictionary yields no target gets the line "Could not create ... from NSDictionary. Skipping." Testing only the created target would start logging unknown names. Looking up the row first and calling fromPlist second keeps the two cases apart.

Consider an entry whose class is "AidToNavigation", one of the names the database format defines. Under the present lines isFileClassName gives true, senderOfFileClass compares the name again and calls ZQAISAidToNavigation::initWithPlist, and sightingKeyForClass_ later gives "aidSightings". Under the new lines targetClassNamed returns the row for aids, its fromPlist calls that same initWithPlist, and its sightingKey is "aidSightings". The result is the same, with one lookup instead of three.

Now take an entry whose class is "Submarine". Today isFileClassName gives false and the loop continues without a message. With the table, targetClassNamed returns null and the loop continues, again without a message. An entry with no class at all has a null className, and that test has to stay in front of the lookup because the lookup dereferences the pointer. In the other direction, a sender of class collider gets an empty name today and a null row afterwards, and saveSenders leaves it out both times.

The names in the file are stored data, so the table takes the existing kh::kAisDatabaseClass constants rather than new literals, and the comment on fileName says that the value must not change. The sighting keys are used by observers and are copied character for character. The array is const at namespace scope. Its members are enumerators, string constants and function addresses, so it is probably initialised before any code runs. That matters only if a controller is ever constructed during static initialisation.

rebuildStateOf_ keeps its own switch, as does the function that hands out the sighting arrays. Both give out addresses of the controller's own members, and a table in the anonymous namespace cannot name private members. Moving that part would mean changing the class declaration, which is more than this problem calls for. The comment above rebuildStateOf_ now has to name kTargetClasses as the set to match, because that is where the sighting keys come from.

sightingKeyForClass_ itself stays, with the same signature, since it is a declared member and rebuildSightings probably still asks it for a key by class. Its body becomes a lookup that gives the row's key or null, so a class outside the table still gets null. In readSenders the row is already at hand when the sightings are copied, so the key can come from it directly. For the classes in the table it is the same key, provided a target reports the class of the row that made it, which both ZQAISShip and ZQAISAidToNavigation do.

A test should pin down the round trip: save one target of each of the four classes, read the file with a second controller, and expect the same count and the same senderClass for each MMSI. It should also put a sighting on each target and check that it arrives in the array of its class. A file with an unknown class name between two good entries should give just the two. Nothing changes for callers, so any existing checks on saving and reading should hold as they are.

@@ -4,7 +4,8 @@
  * assembled, and each finished one is parsed by type and handed to the sender with its MMSI,
  * created if new; types 12 and 14 become signal notifications. senders_ is the master list:
  * byMMSI_ is an index over it, rebuilt when stale, and four arrays hold the sightings by class,
- * refilled on ZQNAISSightingsNeedRebuilding. A failed read of the file can block later saves.
+ * refilled on ZQNAISSightingsNeedRebuilding. kTargetClasses ties each class to its name in the
+ * file, its sighting key and its reader. A failed read of the file can block later saves.
  */
 #include "ais/ZQAISController.hpp"
 
@@ -60,40 +61,51 @@
   return "unknown";
 }
 
-// Gives null for a class name it does not know. The names here, in fileClassOf and in
-// isFileClassName must stay the same set, or a target would be saved and then skipped on reading.
-std::shared_ptr<ZQAISSender> senderOfFileClass(std::string_view className, const kh::Value& plist) {
-  if (className == kh::kAisDatabaseClassShip) return ZQAISShip::initWithPlist(plist);
-  if (className == kh::kAisDatabaseClassAidToNavigation) {
-    return ZQAISAidToNavigation::initWithPlist(plist);
-  }
-  if (className == kh::kAisDatabaseClassBaseStation) return ZQAISBaseStation::initWithPlist(plist);
-  if (className == kh::kAisDatabaseClassSearchAndRescueAircraft) {
-    return ZQAISSearchAndRescueAircraft::initWithPlist(plist);
+// One class of target that has a place in the database file.
+struct TargetClass {
+  ZQAISSender::SenderClass senderClass;
+  // The class name in the file. Files already saved hold it, so it must not change.
+  std::string_view fileName;
+  // The key under which observers follow the sightings of the class.
+  const char* sightingKey;
+  // Gives null for a dictionary from which no target can be made.
+  std::shared_ptr<ZQAISSender> (*fromPlist)(const kh::Value& plist);
+};
+
+// Each initWithPlist returns a pointer to its own class; this gives them all one type, so that
+// they fit the table.
+template <typename Target>
+std::shared_ptr<ZQAISSender> targetFromPlist(const kh::Value& plist) {
+  return Target::initWithPlist(plist);
+}
+
+// Saving and reading both go by these rows, so a target that can be saved can be read again.
+const TargetClass kTargetClasses[] = {
+    {ZQAISSender::SenderClass::ship, kh::kAisDatabaseClassShip,
+     "shipSightings", targetFromPlist<ZQAISShip>},
+    {ZQAISSender::SenderClass::aidToNavigation, kh::kAisDatabaseClassAidToNavigation,
+     "aidSightings", targetFromPlist<ZQAISAidToNavigation>},
+    {ZQAISSender::SenderClass::baseStation, kh::kAisDatabaseClassBaseStation,
+     "baseStationSightings", targetFromPlist<ZQAISBaseStation>},
+    {ZQAISSender::SenderClass::searchAndRescueAircraft,
+     kh::kAisDatabaseClassSearchAndRescueAircraft,
+     "aircraftSightings", targetFromPlist<ZQAISSearchAndRescueAircraft>},
+};
+
+// Gives null for a class that has no place in the file; saveSenders leaves such senders out.
+const TargetClass* targetClassOf(ZQAISSender::SenderClass senderClass) {
+  for (const TargetClass& each : kTargetClasses) {
+    if (each.senderClass == senderClass) return &each;
   }
   return nullptr;
 }
 
-// An empty name marks a class that has no place in the file; saveSenders leaves such senders out.
-std::string_view fileClassOf(ZQAISSender::SenderClass senderClass) {
-  switch (senderClass) {
-    case ZQAISSender::SenderClass::ship:
-      return kh::kAisDatabaseClassShip;
-    case ZQAISSender::SenderClass::aidToNavigation:
-      return kh::kAisDatabaseClassAidToNavigation;
-    case ZQAISSender::SenderClass::baseStation:
-      return kh::kAisDatabaseClassBaseStation;
-    case ZQAISSender::SenderClass::searchAndRescueAircraft:
-      return kh::kAisDatabaseClassSearchAndRescueAircraft;
-    default:
-      return {};
-  }
-}
-
-bool isFileClassName(std::string_view name) {
-  return name == kh::kAisDatabaseClassShip || name == kh::kAisDatabaseClassAidToNavigation ||
-         name == kh::kAisDatabaseClassBaseStation ||
-         name == kh::kAisDatabaseClassSearchAndRescueAircraft;
+// Gives null for a class name it does not know; readSenders skips such entries.
+const TargetClass* targetClassNamed(std::string_view fileName) {
+  for (const TargetClass& each : kTargetClasses) {
+    if (each.fileName == fileName) return &each;
+  }
+  return nullptr;
 }
 
 // The unfinished sentence at the end of the text, to be completed by the next
@@ -587,21 +599,11 @@
 // --- Sightings --------------------------------------------------------------
 
 const char* ZQAISController::sightingKeyForClass_(ZQAISSender::SenderClass senderClass) {
-  switch (senderClass) {
-    case ZQAISSender::SenderClass::ship:
-      return "shipSightings";
-    case ZQAISSender::SenderClass::aidToNavigation:
-      return "aidSightings";
-    case ZQAISSender::SenderClass::searchAndRescueAircraft:
-      return "aircraftSightings";
-    case ZQAISSender::SenderClass::baseStation:
-      return "baseStationSightings";
-    default:
-      return nullptr;
-  }
-}
-
-// Must cover the same classes as sightingArrayForSenderClass and sightingKeyForClass_:
+  const TargetClass* targetClass = targetClassOf(senderClass);
+  return targetClass != nullptr ? targetClass->sightingKey : nullptr;
+}
+
+// Must cover the same classes as sightingArrayForSenderClass and kTargetClasses:
 // rebuildSightings checks just the array for null and then uses the state and the key unchecked.
 ZQAISController::RebuildState* ZQAISController::rebuildStateOf_(
     ZQAISSender::SenderClass senderClass) {
@@ -751,8 +753,10 @@
               plistTypeName(classValue) + "). Skipping.");
       continue;
     }
-    if (className == nullptr || !isFileClassName(*className)) continue;
-    std::shared_ptr<ZQAISSender> sender = senderOfFileClass(*className, element);
+    if (className == nullptr) continue;
+    const TargetClass* targetClass = targetClassNamed(*className);
+    if (targetClass == nullptr) continue;
+    std::shared_ptr<ZQAISSender> sender = targetClass->fromPlist(element);
     if (!sender) {
       kh::log("Could not create " + *className + " from NSDictionary. Skipping.");
       continue;
@@ -760,7 +764,7 @@
     if (kh::Array* list = sightingArrayForSenderClass(sender->senderClass())) {
       // The arrays are filled directly, in file order, since the constructor does not yet observe
       // the rebuild notification.
-      const char* key = sightingKeyForClass_(sender->senderClass());
+      const char* key = targetClass->sightingKey;
       kh::willChangeValueForKey(*this, key);
       list->insert(list->end(), sender->sightings().begin(), sender->sightings().end());
       kh::didChangeValueForKey(*this, key);
@@ -790,10 +794,10 @@
   list.reserve(senders_.size());
   // Writes what is in senders_; an own vessel held just through ownVessel_ is not saved.
   for (const auto& sender : senders_) {
-    const std::string_view className = fileClassOf(sender->senderClass());
-    if (className.empty()) continue;
+    const TargetClass* targetClass = targetClassOf(sender->senderClass());
+    if (targetClass == nullptr) continue;
     kh::Dictionary entry;
-    entry.set(std::string(kh::kAisDatabaseClassKey), std::string(className));
+    entry.set(std::string(kh::kAisDatabaseClassKey), std::string(targetClass->fileName));
     for (const std::string& key : sender->staticKeys()) {
       kh::Value value = sender->valueForKey(key);
       // Empty values are left out, so an entry holds just the keys that have something to say.
